A new master password that contains a control character or a line break, such as a tab, a carriage return or U+2028, is accepted today if both entries match and it is short enough. Nobody can type such a character into the windows' one-line password boxes, so the user can end up with a password that the windows cannot take again. checkNewPassword should refuse these passwords as NotText, even if they are also too long. lengthAsTyped must keep counting these characters as it does now, and the other checks must keep their order.

checkNewPassword hands the matching entry to lengthAsTyped and looks at two things only: whether a length came back, and whether that length exceeds kLongestPassword. The loop adds one unit for any code point below 0x10000 and two for the rest, whatever the character is. A tab therefore counts like a letter, and nothing after the count asks whether a person could type it. The declared meaning of NotText already includes that the windows could not type the password, so this case belongs there, although it is not handled yet.

The command line makes this more than a theoretical case. Its import command passes both entries through checkNewPassword, and the windows' password rule calls the same function. Text that reaches the command line from a pipe or a script can probably carry a carriage return or a tab that the user never notices. If both entries carry it, they match and the check passes.

Take "pass\r" given twice. Under the present lines the entries are identical, lengthAsTyped returns 5, 5 is not greater than 12, and the result is None. With the new lines the count is still 5, but the carriage return sets hasUntypeable, and the result is NotText. By contrast, "pass" in one entry and "pass\r" in the other gives NotIdentical before and after, because that comparison stands ahead of the decoding.

The shortest solution would be to return std::nullopt from the loop as soon as such a character turns up. I decide against it, because lengthAsTyped is public and promises a length for any valid UTF-8 without a NUL byte. A tab is valid UTF-8, and the session tests call lengthAsTyped directly, so its results should not move. The refusal is a rule about new passwords, so it belongs in checkNewPassword.

A second pass over the bytes in checkNewPassword would leave lengthAsTyped alone, but it would have to recognise multi-byte sequences again to find U+0085 or U+2028. The loop already has the decoded code point at hand. I therefore move the loop into a file-local decodeEntry, which returns both the unit count and a flag. lengthAsTyped becomes a thin wrapper that passes on the count or the missing value, and checkNewPassword reads both members. The header needs no new declaration, and the entry is still decoded once.

The set of refused characters should be narrow. I take the code points below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029, which are line breaks outside the control ranges. The space at 0x20 stays allowed, as does the no-break space at 0xA0, because a password is stored as typed and spaces are legitimate. An emoji such as U+1F600 is not affected either and still counts two units. I leave other invisible characters alone, since some of them belong to ordinary text in certain scripts.

One change in precedence is visible to callers. Twelve letters followed by a line feed make 13 units, which gives TooLong today and will give NotText. That follows the existing order, in which NotText is decided before the length limit, and it is also the more useful answer, because shortening the password would not help while the line feed remains. The message that each caller shows for NotText probably speaks of unreadable text, so it still has to be checked whether that wording suits a stray tab. The header's comment on NotText names only invalid UTF-8 and the NUL byte, so it could mention control characters at the next opportunity.

A test should pin the edges of the ranges through checkNewPassword: 0x1F, 0x7F, U+009F, U+2028 and U+2029 give NotText, while 0x20, 0x7E and U+00A0 inside a short password give None. It should also assert that lengthAsTyped still returns 5 for "pass\r", so that nobody later moves the refusal into the count. Finally, the case of twelve letters and a line feed should expect NotText, which fixes the precedence over TooLong.

@@ -1,6 +1,7 @@
 /*
  * Checks a new master password typed twice and counts its length the way the password boxes do.
  * The cheap comparisons run first; the UTF-8 decoding runs only once both entries match.
+ * Control characters and line breaks count towards the length, but no new password may hold one.
  */
 #include "session/new_password.h"
 
@@ -10,8 +11,24 @@
 
 namespace merkbox::session {
 
-std::optional<int> lengthAsTyped(std::string_view text) {
-    int units = 0;
+namespace {
+
+// What one pass over an entry finds out.
+struct DecodedEntry {
+    int units = 0;               // the length in UTF-16 code units
+    bool hasUntypeable = false;  // whether isUntypeable holds for one of its characters
+};
+
+// Control characters (C0, DEL and C1) and the line breaks U+2028 and U+2029: nobody can type them
+// into a password box of one line. The space and the no-break space are no such characters.
+bool isUntypeable(std::uint32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    return control || point == 0x2028 || point == 0x2029;
+}
+
+// Decodes the text once; nothing when it is not UTF-8 or holds a NUL byte.
+std::optional<DecodedEntry> decodeEntry(std::string_view text) {
+    DecodedEntry entry;
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
@@ -53,10 +70,21 @@
         }
         // Example: "é" (C3 A9) decodes to 0xE9 and counts one unit; U+1F600 (F0 9F 98 80) lies
         // above 0xFFFF and counts two of the 12.
-        units += point >= 0x10000 ? 2 : 1;
+        entry.units += point >= 0x10000 ? 2 : 1;
+        entry.hasUntypeable = entry.hasUntypeable || isUntypeable(point);
         index += extra + 1;
     }
-    return units;
+    return entry;
+}
+
+}  // namespace
+
+std::optional<int> lengthAsTyped(std::string_view text) {
+    const std::optional<DecodedEntry> entry = decodeEntry(text);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->units;
 }
 
 NewPasswordProblem checkNewPassword(std::string_view first, std::string_view second) {
@@ -74,11 +102,12 @@
     if (first != second) {
         return NewPasswordProblem::NotIdentical;
     }
-    const std::optional<int> length = lengthAsTyped(first);
-    if (!length) {
+    const std::optional<DecodedEntry> entry = decodeEntry(first);
+    // Example: "pass\r" is valid UTF-8 of 5 units, but the windows could not type its last one.
+    if (!entry || entry->hasUntypeable) {
         return NewPasswordProblem::NotText;
     }
-    if (*length > kLongestPassword) {
+    if (entry->units > kLongestPassword) {
         return NewPasswordProblem::TooLong;
     }
     return NewPasswordProblem::None;
